Restoring a pricing tab from a stored item code repeats its own rules for stored ids. The loop that turns an id list into names, leaving out unknown ids and repeated names, is written out three times: for abilities, for a second head's abilities and for traps. Spell, feat and material lookups also spell out the nine-digit limit by hand, although a function for it already exists. A correction to one copy can easily miss the others. Each of these two rules should be stated once, and every stored code must restore exactly as it does today.

Two small rules about stored ids are repeated in this code. The first turns an id list into names: walk the ids from `IdsLista`, look each one up, drop an empty name, drop a name already present, and append the rest. The second turns a run of digits into an `int` without risking overflow, by keeping nine digits before `toInt`. Neither is wrong anywhere today, so this is a refactor and the result has to be identical for any code.

The list rule appears for `<HB2>`, for `<CHAB>` and for `<CADL>`. The three loops differ in the tag they read, the list they fill and the lookup they call. The first two both call `HabilidadePorId` and take `habilidade`, while the trap loop calls `NomeItem`. The filter itself, an `isEmpty` test and a `contains` test, is the same line with another list name in it. Only the `<CHAB>` loop has a comment saying why names are skipped, so someone reading one of the other two has to work that out again.

I want one function, `NomesDaLista`, that takes the tag's value and a callable from id to name and returns the finished list. The comment about unknown ids and repeats moves there, where it covers all three lists. Because abilities are looked up the same way twice, a thin `NomesHabilidades` holds that lookup, and the trap list passes its own lambda. The remark that traps are looked up by item id stays beside the trap call, because it explains the choice of lookup and not the filter.

The callable is a template parameter. A `std::function` would also work, but it needs another include and brings type erasure that two short lambdas have no use for. Passing a member function pointer is less suitable, because `HabilidadePorId` returns a `THabilidade` and `NomeItem` returns a `QString`, so one signature does not fit both. The helpers sit next to `Inteiro`, ahead of `RestauraMagias`, so no header has to change.

Returning a list means that the callers assign where they used to append. That is equivalent only if `habilidades`, `habilidades2` and `armadilhas` are empty at that point. `TRestauracao` declares them as plain `QStringList` members, so a new result starts with them empty, and each is probably filled in just this one place. The spell restore takes a copy of `r.habilidades` to recognise repeated names, so the ability list still has to be complete before that call. The assignment happens where the loop stood, so the order is kept.

Take a `<CHAB>` value of `12-7-12-`, with id 12 named "Flamejante" and id 7 absent from the database. `IdsLista` gives 12, 7 and 12. Under the present loop, 12 adds "Flamejante", 7 gives an empty name and is skipped, and the second 12 is skipped because `r.habilidades` already contains the name. `NomesDaLista` goes through the same three lookups in the same order against its local `nomes`, and returns the single entry "Flamejante".

The number rule already has a home: `Inteiro` returns `Uteis::DigitsOnly(texto).left(9).toInt()`. Even so, the spell lookup, both feat lookups and the material lookup write `left(9).toInt()` themselves. Their arguments have already been through `DigitsOnly`, and filtering digits a second time changes nothing, so calling `Inteiro` gives the same number. For a `<CMAT>` tag followed by `1234567890`, the present line looks up material 123456789, and `Inteiro(id)` produces 123456789 as well.

One tempting step further would change results. The feat code tests `id1.toInt() > 0` and `id2.toInt() > 0` on the full text, without the nine-digit cut. With an id of `99999999999`, `toInt` overflows and returns 0, so the feat counts as absent and `linha.meta1` is not set. `Inteiro` would give 999999999 there, and the row would then receive a feat id it does not get today. I leave both conditions exactly as they are and use `Inteiro` only inside the lookups.

The empty cases stay apart too. A `<CMAT>` tag without digits still sets `r.material` to an empty name through the `id.isEmpty()` test, because `Inteiro` would return 0 for it and cause a pointless lookup. A spell entry without digits is still skipped before `MagiaPorId` is reached. An id list with no ids gives an empty `QStringList`, which is what a loop with no passes leaves behind. The spellbook's cut of `chab` at the next `<` happens before the names are read, so it still decides which ids count.

For tests, the useful pins are on the shared filter: a list with an unknown id and a repeated one, restored once through each of `<HB2>`, `<CHAB>` and `<CADL>`, expecting the same order and no duplicates. A metamagic group whose feat id is longer than an `int` can hold should keep leaving the row's `meta1` empty, since that is the case a later tidy-up is most likely to break. The form and the existing pricing tests call `Restaura` with the same arguments and read the same fields, so nothing on their side has to follow.

@@ -29,6 +29,25 @@
     // Nine digits always fit an int; a longer run could overflow, and toInt would then return 0. A
     // text without digits also gives 0.
     return Uteis::DigitsOnly(texto).left(9).toInt();
+}
+
+// The names of a stored id list, in its order; nomeDoId looks one id up. Ids without a name in the
+// database are left out, and a repeated name is listed once.
+template <typename TNomeDoId>
+QStringList NomesDaLista(const QString &valor, TNomeDoId nomeDoId)
+{
+    QStringList nomes;
+    for (int id : IdsLista(valor)) {
+        const QString nome = nomeDoId(id);
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+QStringList NomesHabilidades(IDadosPreco &d, const QString &valor)
+{
+    return NomesDaLista(valor, [&d](int id) { return d.HabilidadePorId(id).habilidade; });
 }
 
 void RestauraMagias(const TCodigoLido &c, Aba aba, IDadosPreco &d, TRestauracao &r)
@@ -44,7 +63,7 @@
         const QString digitos = Uteis::DigitsOnly(e.idMagia);
         if (digitos.isEmpty())
             continue;
-        const TMagia magia = d.MagiaPorId(digitos.left(9).toInt());
+        const TMagia magia = d.MagiaPorId(Inteiro(digitos));
         // A spell the rules database lacks has no name to price it by.
         if (magia.id <= 0 || nomes.contains(magia.magia))
             continue;
@@ -71,10 +90,10 @@
             if (!id1.isEmpty() && id1.toInt() > 0) {
                 // The grid row keeps the feat's id, while the control needs its name.
                 linha.meta1 = id1;
-                atual.meta1 = d.TalentoPorId(id1.left(9).toInt()).talento;
+                atual.meta1 = d.TalentoPorId(Inteiro(id1)).talento;
                 if (!id2.isEmpty() && id2.toInt() > 0) {
                     linha.meta2 = id2;
-                    atual.meta2 = d.TalentoPorId(id2.left(9).toInt()).talento;
+                    atual.meta2 = d.TalentoPorId(Inteiro(id2)).talento;
                 }
             }
             break;
@@ -162,11 +181,7 @@
         // selection and not "1".
         const int n = c.Valor(u"<PT2>").trimmed().toInt(&ok);
         r.melhoria2 = !ok || n < 0 ? QString() : EntradaMelhoria(QString::number(n));
-        for (int id : IdsLista(c.Valor(u"<HB2>"))) {
-            const QString nome = d.HabilidadePorId(id).habilidade;
-            if (!nome.isEmpty() && !r.habilidades2.contains(nome))
-                r.habilidades2 << nome;
-        }
+        r.habilidades2 = NomesHabilidades(d, c.Valor(u"<HB2>"));
     }
     if (armaduraOuEscudo && c.Tem(u"<CA>"))
         r.melhoria = EntradaMelhoria(Uteis::DigitsOnly(c.Apos(u"<CA>", 2)));
@@ -177,7 +192,7 @@
         const QString id = Uteis::DigitsOnly(c.Apos(u"<CMAT>", 10));
         // A tag without digits sets an empty name, which is not the same as leaving the field
         // unset.
-        r.material = id.isEmpty() ? QString() : d.MaterialPorId(id.left(9).toInt()).nome;
+        r.material = id.isEmpty() ? QString() : d.MaterialPorId(Inteiro(id)).nome;
     }
     if (aba == Aba::Armaduras) {
         r.naoHumanoide = c.Tem(u"<NHM>");
@@ -194,21 +209,11 @@
         // as ability ids.
         if (aba == Aba::Grimorios && chab.contains(u'<'))
             chab = chab.left(chab.indexOf(u'<'));
-        for (int id : IdsLista(chab)) {
-            // Ids without a name in the database are left out, and a repeated ability is listed
-            // once.
-            const QString nome = d.HabilidadePorId(id).habilidade;
-            if (!nome.isEmpty() && !r.habilidades.contains(nome))
-                r.habilidades << nome;
-        }
+        r.habilidades = NomesHabilidades(d, chab);
     }
     if (aba == Aba::Grimorios) {
-        for (int id : IdsLista(c.Valor(u"<CADL>"))) {
-            // Traps are looked up by item id, not among the abilities.
-            const QString nome = d.NomeItem(id);
-            if (!nome.isEmpty() && !r.armadilhas.contains(nome))
-                r.armadilhas << nome;
-        }
+        // Traps are looked up by item id, not among the abilities.
+        r.armadilhas = NomesDaLista(c.Valor(u"<CADL>"), [&d](int id) { return d.NomeItem(id); });
         if (c.Tem(u"<BC>")) {
             // The first character is the cover and the second the page: "23" gives cover 2 and
             // page 3.
